The tests of the screen services run plain commands through `run_command`, but no case runs a script through `run_script`. A regression that loses a script's arguments or its exit status would therefore go unnoticed, and so would one that leaves the screen, the cursor or the working directory changed afterwards. Please cover a script in the current directory, called with two arguments and with none. The case should hold it to the same after-run checks as the successful command. On a machine where `COMSPEC` is set, the case should be skipped rather than fail.

The gap is one of coverage. The existing case runs `touch` through `run_command`, checks that the file was made, and then checks what the runner must leave behind: the cells, the cursor position, the hidden cursor, the working directory, a clear `screen_sem` and `clear_attr` at 7. The services header promises the same behaviour for `run_script`, with the script handed to the command processor. No case holds `run_script` to that promise.

`run_script` also has work of its own that a `run_command` case cannot vouch for. It takes a name and a vector of arguments, looks the name up in the current directory and then on PATH, and builds the command line for the shell. Lost arguments are the likeliest mistake there, and a status that never comes back is the next. A useful case has to make both observable from outside the child process.

I let the script report for itself. It writes `"$#,$1,$2"` to a file called `args` and exits with `$#`. Called with `one` and `two`, it should leave `2,one,two` and a newline in the file, and `run_script` should return 2. Called without arguments, it should leave `0,,` and a newline and return 0. If the runner dropped its arguments, the first call would return 0 and write `0,,`, so both expectations would fail. Today the same fault passes, because the command case only ever calls `run_command("touch " + made)`.

The second call matters because the argument vector has a default. It shows that leaving the arguments out gives the script none at all, rather than an empty string as its first one, which would make the count 1. It also overwrites `args`, so the file contents after it come from the second run and not from the first.

The after-run checks could simply be copied into the new case, but then the two lists could drift apart. I prefer to move them into a fixture method, `expect_given_back`, which takes the saved cells and the expected directory. The command case keeps every check it makes now, in the same order, with the same expected values. The method still expects the cursor at (12,7) and hidden, so a caller has to hide it before the run. Its comment says so, because that requirement is easy to miss from the call alone.

One call to that method after both script runs is enough. If the first run spoiled the cells or showed the cursor, the second would at best put back that spoiled state, and the comparison with the cells saved before either run, or the check that the cursor is hidden, would still fail. Calling it twice would mostly produce two failures with the same line number inside the helper.

The working directory needs some care. The script is found by its bare name and writes to a relative path, so the case changes to the temporary directory first. The expected directory is read with `directory_current()` after that change instead of being taken from `dir.path()`, because the two texts may differ when the temporary path goes through a symbolic link. At the end the case returns to the directory it started in, so that the temporary one can be removed and later tests start where they expect to.

The command processor is the one part of the environment that can invalidate the case. `run_script` uses `$COMSPEC /c` when that variable is set and `/bin/sh` otherwise, and my script is written for `/bin/sh`. I could clear the variable for the duration of the test, but that means a platform call and putting the value back afterwards. Skipping with a message is simpler and says honestly that the case does not apply. The skip comes before anything is changed, so it leaves no directory to restore.

I also give the script execute permission through `std::filesystem::permissions`. Handing a file to `/bin/sh` as an argument does not need it, but the lookup of the name may well insist on an executable file, and I would have to check that. A script that a user keeps for this purpose would usually be executable, so setting the permission keeps the case realistic and does not tie it to that detail. The call throws on failure, which the test framework reports as a failed test.

I leave out a script that does not exist. The header gives -1 for a child that could not be started, but a shell that starts and then fails to find its file normally returns a status of its own, so it is unclear which result is intended. Pinning either one would be a guess. The remaining changes are small: the standard headers for `getenv`, the permissions and the vector parameter, and the opening comment, which now mentions the script runner beside the command runner.

@@ -1,4 +1,4 @@
-// The services around the screen: the command runner, the snapshot, the code page and
+// The services around the screen: the command and script runners, the snapshot, the code page and
 // screen size menus, the clock and the hooks of key_get.
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,21 @@
     // The code page is global state that the menu test changes, so it is put back for the tests
     // that follow.
     void TearDown() override { codepage_set(437); }
+    // What a child program must leave as it was: the cells saved before the run, the directory it
+    // was started in, and the cursor, still at the place SetUp gave it. The cursor is expected to
+    // be hidden, so the caller hides it before the run.
+    void expect_given_back(const std::vector<Cell>& before, const std::string& cwd)
+    {
+        EXPECT_EQ(screen.cells(), before);
+        int col = 0, row = 0;
+        screen_get_cursor(col, row);
+        EXPECT_EQ(col, 12);
+        EXPECT_EQ(row, 7);
+        EXPECT_FALSE(screen_cursor_visible());
+        EXPECT_EQ(directory_current(), cwd);
+        EXPECT_FALSE(screen_sem.is_set());
+        EXPECT_EQ(ui_state.clear_attr, 7);
+    }
     TempDir dir;
 };
 
@@ -58,15 +76,7 @@
     const std::string made = dir.file("made");
     EXPECT_EQ(run_command("touch " + made), 0);
     EXPECT_TRUE(std::ifstream(made).good());
-    EXPECT_EQ(screen.cells(), before);
-    int col = 0, row = 0;
-    screen_get_cursor(col, row);
-    EXPECT_EQ(col, 12);
-    EXPECT_EQ(row, 7);
-    EXPECT_FALSE(screen_cursor_visible());
-    EXPECT_EQ(directory_current(), cwd);
-    EXPECT_FALSE(screen_sem.is_set());
-    EXPECT_EQ(ui_state.clear_attr, 7);
+    expect_given_back(before, cwd);
 }
 
 TEST_F(ServicesTest, RunCommandStatusesAndAProgramThatCannotStart)
@@ -78,6 +88,29 @@
     EXPECT_EQ(run_command("no-such-program-penmark-test"), -1);
     EXPECT_EQ(screen.cells(), before);
     EXPECT_FALSE(screen_sem.is_set());
+}
+
+TEST_F(ServicesTest, RunScriptPassesArgumentsAndGivesTheScreenBackIntact)
+{
+    // The script is written for /bin/sh, which runs it only when COMSPEC is not set.
+    if (std::getenv("COMSPEC"))
+        GTEST_SKIP() << "COMSPEC names another command processor";
+    const std::string home = directory_current();
+    ASSERT_TRUE(directory_change(dir.path()));
+    // It writes down what it was given and exits with the number of its arguments.
+    const std::string script = dir.write("show-args", "echo \"$#,$1,$2\" > args\nexit $#\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto before = screen.cells();
+    const std::string cwd = directory_current();
+    cursor_hide();
+    EXPECT_EQ(run_script("show-args", {"one", "two"}), 2);
+    EXPECT_EQ(dir.read("args"), "2,one,two\n");
+    // No arguments means none at all, not an empty one.
+    EXPECT_EQ(run_script("show-args"), 0);
+    EXPECT_EQ(dir.read("args"), "0,,\n");
+    // Once is enough for both runs: the second cannot mend what the first has spoiled.
+    expect_given_back(before, cwd);
+    ASSERT_TRUE(directory_change(home));
 }
 
 TEST_F(ServicesTest, ScreenSemIsSetWhileTheChildRuns)
